The symbol-drawing tests of GraphicsView all run on a terminal with default traits, so they cover just the unicode charset. A terminal with the Linux console's fonts, or one limited to ASCII, could receive characters it cannot show, or lose its text runs, and no test would notice. No test covers invalidate() either, so a screen left partly blank after the terminal is cleared would also go unseen. Please cover text runs, broken screens and the permitted characters for each charset, and the complete redraw after invalidate(), including at a larger terminal size.

The tests for drawing in symbols build their view as `GraphicsView view{TerminalTraits{}}`. The default charset in TerminalTraits is `Charset::unicode`, so text runs, a long run and a broken screen are checked for one kind of terminal. The enum has two more values, `console_font` and `ascii`, and those stand for the terminals where a wrong character does the most damage. On such a terminal a quadrant block turns into a replacement glyph or garbage bytes.

The second gap is `invalidate()`. Its contract says that the terminal was cleared and that the next drawing writes every cell. The present tests do check the opposite situation, where an unchanged screen renders to an empty string, but they never call `invalidate()`. If it stopped working, the view would go on returning an empty string after a clear, the user would look at a blank terminal, and the tests would still pass.

For the charsets I want a parameterised fixture rather than copies of the cases. What the text-run cases check does not depend on the charset: "Type word(s):" and "HI" are plain ASCII, and they are written as characters over the picture whatever symbols lie beneath. The same bodies can therefore run three times. The fixture holds a member called `view`, built with `GetParam()` as its charset, so each converted case loses its local view and otherwise keeps its lines. A loop over charsets inside each test would also work, but the first failing charset would be harder to identify, and every loop would have to create its own view.

I leave `DrawsSymbolsRowByRowOverTheWholeTerminal` on the default traits. It looks for `103m`, the bright yellow background, inside the bar. An ASCII terminal might reasonably draw that bar with a character in a yellow foreground instead, and I do not want to fix that choice through a test that was written for unicode. Its check of the rows is useful elsewhere, though, so that part moves into a helper, `expect_rows_drawn`, which takes the output and the number of rows.

The helper asks for the same things as the lines it replaces. With `size.rows` equal to 25 it looks for a move to column 1 of each row from 1 to 25, and it expects no move that starts with `\x1b[26;`. With 30 rows it looks for rows 1 to 30 and rejects `\x1b[31;`. The upper limit thus follows the terminal size instead of being a literal.

The redraw case renders the bar once at 80x25 and then again, and asserts that the second result is empty. That assertion matters, because it proves that the view really remembers what the terminal shows before `invalidate()` is called. After the call, the same screen must again produce a move to each of the 25 rows. If `invalidate()` did nothing, the third result would be empty like the second, and the check would fail from row 1 on.

The same case then invalidates once more and renders at 100x30. I call `invalidate()` before the larger size on purpose. I want to pin the documented contract, and whether the view also notices a new size by itself is a separate question that this case does not need to settle. I do not compare the redraw with the first output byte for byte either, since the contract promises that the cells are written and says nothing about identical sequences.

The text-run case gets a related check. At present it ends after "HI" has been written in fewer than 40 bytes. I add an `invalidate()` and a further render, and expect both "Type word(s):" and "HI" in the result. The two runs come from different frames, so this shows that a redraw restores the earlier text as well as the latest run.

The charset case needs a picture that actually calls for partial blocks, otherwise "no quadrant blocks" could hold simply because nothing asked for one. To the bar I add a diagonal that is one pixel wide, setting the pixel at column `i` and row `i` for each `i` below `screen.height`, which is 200 here. Such a line crosses many cells and should mark only some of the quarters in them. For `Charset::unicode` I therefore expect at least one block element between U+2580 and U+259F, and this doubles as evidence that the picture is demanding enough for the other two charsets.

For `console_font` I reject U+2596 to U+259F, the quadrant blocks, and U+2800 to U+28FF, the braille patterns, because the description of that charset excludes exactly those. Halves such as U+2580 stay allowed. For `ascii` I reject any byte from 0x80 to 0xFF. I do not specify which replacement characters are chosen, as that is a matter of taste for the code that picks the shapes.

One small helper, `has_symbol`, serves all of these checks. It slides over the output and compares a piece as long as `first` with both ends of the range. For example, U+2598 is the bytes E2 96 98, which lie between E2 96 96 and E2 96 9F, so it is found as a quadrant, while U+2580, E2 96 80, sorts below that range and is not. `std::string` compares chars as unsigned bytes, so the order is right for values above 0x7F, and the same function handles the single-byte ASCII check.

The designated initialiser in the fixture needs C++20, which the headers already rely on for their defaulted `operator==`. GoogleTest supplies everything else. The converted cases get a new suite name with an index for the charset, so a test filter that spells out the old names would have to be adjusted. That still has to be checked in the build setup, but the program itself is not affected.

@@ -20,6 +20,31 @@
   return screen;
 }
 
+// Every row down to `rows` is drawn from its first cell, and none below.
+void expect_rows_drawn(const std::string& out, int rows) {
+  for (int row = 1; row <= rows; ++row)
+    EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
+  EXPECT_EQ(out.find("\x1b[" + std::to_string(rows + 1) + ";"), std::string::npos);
+}
+
+// Whether `out` holds a character from `first` to `last`, both of the same length in UTF-8.
+bool has_symbol(const std::string& out, const std::string& first, const std::string& last) {
+  for (size_t at = 0; at + first.size() <= out.size(); ++at) {
+    const std::string symbol = out.substr(at, first.size());
+    if (first <= symbol && symbol <= last) return true;
+  }
+  return false;
+}
+
+// What holds for symbols whichever characters the terminal has.
+class GraphicsViewCharsets : public testing::TestWithParam<Charset> {
+ protected:
+  GraphicsView view{TerminalTraits{.charset = GetParam()}};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCharsets, GraphicsViewCharsets,
+                         testing::Values(Charset::unicode, Charset::console_font, Charset::ascii));
+
 // The whole terminal is drawn, the blank bars beside the fitted block included.
 TEST(GraphicsView, DrawsSymbolsRowByRowOverTheWholeTerminal) {
   GraphicsView view{TerminalTraits{}};
@@ -27,16 +52,13 @@
   const tty::Size size{80, 25, 0, 0};
   const std::string out = view.render(screen_with_bar(), size);
   EXPECT_EQ(out.find('\n'), std::string::npos);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
-  EXPECT_EQ(out.find("\x1b[26;"), std::string::npos);
+  expect_rows_drawn(out, size.rows);
   EXPECT_NE(out.find("103m"), std::string::npos) << "yellow cells inside the bar";
 }
 
 // Runs of text are written as characters at their cells, over the picture; what the terminal
 // already shows is not written again.
-TEST(GraphicsView, WritesTextRunsAsTextAndOnlyWhatChanged) {
-  GraphicsView view{TerminalTraits{}};
+TEST_P(GraphicsViewCharsets, WritesTextRunsAsTextAndOnlyWhatChanged) {
   GraphicsScreen screen = screen_with_bar();
   screen.text_runs.push_back({"Type word(s):", 2, 180, 60, 10, 14});
   const tty::Size size{80, 25, 0, 0};
@@ -47,11 +69,14 @@
   const std::string typed = view.render(screen, size);
   EXPECT_NE(typed.find("HI"), std::string::npos);
   EXPECT_LT(typed.size(), 40u) << "only the two cells and a move";
+  view.invalidate();
+  const std::string again = view.render(screen, size);
+  EXPECT_NE(again.find("Type word(s):"), std::string::npos);
+  EXPECT_NE(again.find("HI"), std::string::npos);
 }
 
 // A run too long for the cells right of its place is moved left so that it is read whole.
-TEST(GraphicsView, KeepsALongRunWithinTheTerminal) {
-  GraphicsView view{TerminalTraits{}};
+TEST_P(GraphicsViewCharsets, KeepsALongRunWithinTheTerminal) {
   GraphicsScreen screen = screen_with_bar();
   const std::string line(79, 'x');
   screen.text_runs.push_back({line, 2, 150, 316, 10, 14});
@@ -59,12 +84,43 @@
   EXPECT_NE(out.find(line), std::string::npos);
 }
 
-TEST(GraphicsView, DrawsNothingForABrokenScreen) {
-  GraphicsView view{TerminalTraits{}};
+TEST_P(GraphicsViewCharsets, DrawsNothingForABrokenScreen) {
   GraphicsScreen screen;
   screen.width = 10;
   screen.height = 10;
   EXPECT_EQ(view.render(screen, tty::Size{}), "");
+}
+
+// Once the terminal was cleared an unchanged screen is drawn whole again, at a new size too.
+TEST_P(GraphicsViewCharsets, DrawsEveryRowAgainAfterInvalidate) {
+  const GraphicsScreen screen = screen_with_bar();
+  const tty::Size size{80, 25, 0, 0};
+  expect_rows_drawn(view.render(screen, size), size.rows);
+  ASSERT_EQ(view.render(screen, size), "");
+  view.invalidate();
+  expect_rows_drawn(view.render(screen, size), size.rows);
+  view.invalidate();
+  const tty::Size larger{100, 30, 0, 0};
+  expect_rows_drawn(view.render(screen, larger), larger.rows);
+}
+
+// A thin diagonal marks only parts of the cells it crosses, which asks for partial blocks.
+TEST_P(GraphicsViewCharsets, WritesOnlyCharactersTheTerminalHas) {
+  GraphicsScreen screen = screen_with_bar();
+  for (int i = 0; i < screen.height; ++i) screen.pixels[size_t(i * screen.width + i)] = 14;
+  const std::string out = view.render(screen, tty::Size{80, 25, 0, 0});
+  switch (GetParam()) {
+    case Charset::unicode:
+      EXPECT_TRUE(has_symbol(out, "\xe2\x96\x80", "\xe2\x96\x9f")) << "block elements";
+      break;
+    case Charset::console_font:
+      EXPECT_FALSE(has_symbol(out, "\xe2\x96\x96", "\xe2\x96\x9f")) << "quadrant blocks";
+      EXPECT_FALSE(has_symbol(out, "\xe2\xa0\x80", "\xe2\xa3\xbf")) << "braille";
+      break;
+    case Charset::ascii:
+      EXPECT_FALSE(has_symbol(out, "\x80", "\xff")) << "bytes beyond ASCII";
+      break;
+  }
 }
 
 // chafa reads the terminal's sequences from the environment: TERM as a test sets it.
